binaryClamped gives the right number of results only when count is a multiple of b_period, because the scalar loop treats a shorter last round as a full one. Both the scalar version and the run-time dispatcher should produce exactly count results, pairing a[i] with b[i % b_period], so callers need not split off the remainder.

The scalar loop advances start by b_period and always runs the inner loop for the full b_period, so it only ends at count when count is a multiple of b_period. The pairing of a[i] with b[i % b_period] is well defined for any count, yet the loop does not honour it in a shorter last round. The dispatcher forwards count unchanged, so it inherits the restriction. The interpreter's element-wise kernel already works around this with a second call, which passes count - body as both the period and the count.

In the scalar loop, I limit the inner length to the smaller of b_period and count - start. The dispatcher needs something else, because the avx2 version is declared for multiples of b_period and its body lives in another file. I therefore give it the whole periods first, then the remainder as one period of its own length, starting again at b[0]. Both calls respect that declaration. Sending the remainder to the scalar version would also work, but the remainder can be nearly as long as b_period, so I keep it on avx2.

Take kAdd with a = 1, 2, 3, 4, 5, 6, b = 10, 20, 30, 40, b_period = 4, count = 6 and wide bounds. The present scalar loop starts rounds at 0 and 4 and computes eight results where six are asked for. The new loop stops after 11, 22, 33, 44, 15, 26. With count = 8 the remainder is 0, so the dispatcher makes the same single avx2 call as before.

A caller may pass 0 for both count and b_period when nothing is left over, so the modulo has to be skipped when count is 0. A b_period of 0 with a nonzero count stays invalid. A test should compare the scalar version and the dispatcher with the formula for a count just above a multiple, a count below b_period, and a count of 0, and check that out is untouched from index count on. Calling avx2::binaryClamped directly still requires a multiple.

@@ -8,6 +8,7 @@
 
 #include "cnn/cpu_features.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::cnn::kernels {
@@ -62,10 +63,10 @@
 void binaryClampedAs(const float* a, const float* b, std::size_t b_period, float* out, std::size_t count, float lo,
                      float hi) {
     // b repeats every b_period values: with count = 8 and b_period = 4, b[1] meets a[1] and a[5].
-    // The inner loop runs in full each time, so count must be a multiple of b_period, and b_period
-    // must not be 0, or start would never advance.
+    // The last round may be shorter: with count = 6, a[4] and a[5] meet b[0] and b[1] and the loop
+    // ends there. Where count is not 0, b_period must not be 0, or start would never advance.
     for (std::size_t start = 0; start < count; start += b_period)
-        for (std::size_t i = 0; i < b_period; ++i) {
+        for (std::size_t i = 0, length = std::min(b_period, count - start); i < length; ++i) {
             const float x = a[start + i], y = b[i];
             // An operation other than the four named takes the last branch: x where it is at least
             // 0, else x * y.
@@ -116,8 +117,13 @@
 
 void binaryClamped(BinaryOp op, const float* a, const float* b, std::size_t b_period, float* out, std::size_t count,
                    float lo, float hi) {
-    hasAvx2Fma() ? avx2::binaryClamped(op, a, b, b_period, out, count, lo, hi)
-                 : scalar::binaryClamped(op, a, b, b_period, out, count, lo, hi);
+    if (!hasAvx2Fma()) return scalar::binaryClamped(op, a, b, b_period, out, count, lo, hi);
+    // The avx2 version takes whole periods only, so a shorter last round goes to it separately, as
+    // a single period of its own length. An empty call may come with b_period = 0.
+    const std::size_t tail = count == 0 ? 0 : count % b_period;
+    const std::size_t body = count - tail;
+    if (body != 0) avx2::binaryClamped(op, a, b, b_period, out, body, lo, hi);
+    if (tail != 0) avx2::binaryClamped(op, a + body, b, tail, out + body, tail, lo, hi);
 }
 
 }  // namespace qel::cnn::kernels
